The import report gives every row's note or error its own bullet. When many rows of a list carry the same text, for example because they all leave out the same choice, the report repeats one sentence row after row, and the messages that differ are hard to find.

The report should show a text shared by several rows once, with all of its rows and lines, and write neighbouring rows as a range. A text that belongs to one row should read as it does today, and general notes should stay as they are. The stored note and error lists should keep their entries per row.

`izvjestaj()` takes `napomene` and `neuvezeni` and joins each list with a bullet between entries, so the report has exactly as many bullets as the lists have entries. `procitaj_listu` adds one entry to `napomene` for each note of each row, with a prefix such as `red 3 (linija 4): ` in front. Nothing between these two places notices that the text after the prefix is the same. The failing rows probably fill `neuvezeni` in the same way, since they use the same `mjesto`.

This matters because equal texts are the ordinary case. A choice left out of an item takes its default and is said in a note, so a list without a column for the fluid state probably produces the same note for most of its rows. With two hundred such rows, the one note that needs attention sits somewhere among two hundred bullets. The import code shows this text to the user, so its length is a real cost.

Take three rows on lines 2, 3 and 4 that all carry a note T. Today the report has the heading `Napomene:` and three bullets: `red 1 (linija 2): T`, `red 2 (linija 3): T` and `red 3 (linija 4): T`. I want the same heading and one bullet, `redovi 1–3 (linije 2–4): T`. If rows 1, 2 and 4 carry T and row 4 is on line 5, the bullet becomes `redovi 1–2 (linije 2–3), red 4 (linija 5): T`. No row number or line number is lost in either case.

The merging could happen in `procitaj_listu`, where the row and the line are still numbers. I decide against that, because it would change what `napomene` and `neuvezeni` hold. Both are public members of `UvezenaLista`, and other code or tests may count their entries or look for one row's entry. The repetition only hurts where the text is displayed, so `izvjestaj()` is the right place. The price is that the report has to read the prefix back from the string, because the struct has no separate field for it and I do not want to touch its declaration for a matter of display.

To keep that reading safe, the code that writes a place and the pattern that recognises it should sit next to each other. `Opseg::tekst()` writes the place both for the entries in `procitaj_listu` and for the report, and `spisak` matches the single-row form, anchored to the start of the entry. A message that quotes similar words further on is therefore not cut in the wrong spot. An entry without the prefix is a note on the whole list, and it goes through untouched as a bullet of its own.

A range grows only when both the row number and the line number go up by one. Blank lines or a cell that spans several lines can make the line jump while the rows stay consecutive. For rows 1 and 2 on lines 2 and 4, a bare range would suggest a line that belongs to neither row, so the report says `red 1 (linija 2), red 2 (linija 4): T` instead. If one row carries the same text twice, its place is named once, because a second mention tells the reader nothing.

Texts are compared exactly. Messages that quote a cell's value or its address still differ from row to row and keep separate bullets, which is right, since each of them says something different. Bullets follow the order in which a text first appears, so a report without repeated texts comes out character for character as it does now. A `std::map` from the text to its position in the result finds earlier texts without scanning all the bullets for every entry, which keeps long lists cheap.

Both sections need the same treatment, so one helper takes the heading and the list. The existing `isEmpty()` checks stay in front of it, which means an empty list still adds no heading, and the blank line between the sections still comes from the final `join`.

A test can fill `napomene` and `neuvezeni` directly and compare the whole report. It should pin a single entry left unchanged, three neighbouring rows as one range, a gap in the rows, a jump in the lines, a repeated text within one row, and a general note between row notes. It should also check that both lists are the same after the call. An existing check that expects a repeated text once per row in the report itself would need to be looked at, though entries that occur once keep their wording.

@@ -1,13 +1,82 @@
 #include "app/uvoz_liste.hpp"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "lista/red_unosa.hpp"
 #include "lista/ulaz_liste.hpp"
 #include "qtekst/qtekst.hpp"
 
 using ped::q;
+
+namespace {
+
+// Neighbouring rows on neighbouring lines; one row alone is "red 3 (linija 4)",
+// the form spisak reads back.
+struct Opseg {
+    qulonglong red, linija;  // of the first row
+    qulonglong broj = 1;
+
+    QString tekst() const {
+        if (broj == 1) return QStringLiteral("red %1 (linija %2)").arg(red).arg(linija);
+        return QStringLiteral("redovi %1–%2 (linije %3–%4)")
+            .arg(red)
+            .arg(red + broj - 1)
+            .arg(linija)
+            .arg(linija + broj - 1);
+    }
+};
+
+// A text of the report and the rows that carry it; no rows for a note on the
+// whole list.
+struct Poruka {
+    QString tekst;
+    std::vector<Opseg> opsezi;
+
+    void dodaj(qulonglong red, qulonglong linija) {
+        if (!opsezi.empty()) {
+            Opseg& o = opsezi.back();
+            if (o.red + o.broj - 1 == red) return;  // the same row says it again
+            if (o.red + o.broj == red && o.linija + o.broj == linija) {
+                ++o.broj;
+                return;
+            }
+        }
+        opsezi.push_back({red, linija});
+    }
+};
+
+// A heading and its bullets, in the order the texts first appear: a text that
+// several rows carry is said once, with all of them.
+QString spisak(const QString& naslov, const QStringList& poruke) {
+    static const QRegularExpression mjesto(QStringLiteral("^red (\\d+) \\(linija (\\d+)\\): "));
+    std::vector<Poruka> spojene;
+    std::map<QString, std::size_t> po_tekstu;  // a row's text: its place in spojene
+    for (const QString& p : poruke) {
+        const QRegularExpressionMatch m = mjesto.match(p);
+        if (!m.hasMatch()) {
+            spojene.push_back({p, {}});
+            continue;
+        }
+        const QString tekst = p.mid(m.capturedEnd());
+        const auto [it, nova] = po_tekstu.try_emplace(tekst, spojene.size());
+        if (nova) spojene.push_back({tekst, {}});
+        spojene[it->second].dodaj(m.captured(1).toULongLong(), m.captured(2).toULongLong());
+    }
+    QString s = naslov;
+    for (const Poruka& p : spojene) {
+        QStringList mjesta;
+        for (const Opseg& o : p.opsezi) mjesta << o.tekst();
+        s += QStringLiteral("\n• ");
+        if (!mjesta.isEmpty()) s += mjesta.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        s += p.tekst;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::size_t UvezenaLista::broj_ispravnih() const {
     return static_cast<std::size_t>(std::count(ispravne.begin(), ispravne.end(), true));
@@ -23,11 +92,9 @@
 
 QString UvezenaLista::izvjestaj() const {
     QStringList dijelovi;
-    if (!napomene.isEmpty())
-        dijelovi << QStringLiteral("Napomene:\n• ") + napomene.join(QStringLiteral("\n• "));
+    if (!napomene.isEmpty()) dijelovi << spisak(QStringLiteral("Napomene:"), napomene);
     if (!neuvezeni.isEmpty())
-        dijelovi << QStringLiteral("Neispravni redovi:\n• ") +
-                        neuvezeni.join(QStringLiteral("\n• "));
+        dijelovi << spisak(QStringLiteral("Neispravni redovi:"), neuvezeni);
     return dijelovi.join(QStringLiteral("\n\n"));
 }
 
@@ -57,8 +124,7 @@
     l.problem = (*ulaz.citac)(
         [&](ovranik::cli::RedUnosa&& red) {
             ++l.redova;
-            const QString mjesto =
-                QStringLiteral("red %1 (linija %2): ").arg(red.red).arg(red.linija);
+            const QString mjesto = Opseg{red.red, red.linija}.tekst() + QStringLiteral(": ");
             for (const auto& n : red.napomene) l.napomene << mjesto + q(n);
             if (!red.komora.empty()) l.napomene << mjesto + q(napomena_komore(red));
             if (!red.ulaz) {
